A report filter takes a single text today. Someone who wants the reports of two hosts, or of three labels, has to filter several times and put the results together by hand.

Let a filter pattern list alternatives separated by `|`, so that `host1|db7` selects a record when either text matches in the chosen match mode. Blanks around an alternative should not count, and an empty alternative must not select everything. A pattern without `|` must give the results it gives now, and a stored text that itself contains `|` must still be found by that same text.

`FilterReport` decides whether one value passes a filter. It converts the pattern and the value to upper case in two `ZRK_NAME_SIZE` buffers, takes both lengths and makes exactly one comparison, chosen by `matchMode`: begins, ends, equals, or contains for any other mode. The pattern is always one literal text, so there is no way to ask for one value or another.

Take the pattern "host1|db7" in the contains mode and a record whose host is "HOST1". The present code looks for "HOST1|DB7" inside "HOST1", `strstr` returns null and the result is 0. A record with host "DB7" fails in the same way. The pattern can only match a value that contains the `|` itself, which is rarely what a person typing it means.

The natural place for the change is `FilterReport`, because the meaning of a pattern is settled there for all match modes. The web server calls `FilterReports` with a single pattern and the contains mode, and the report manager passes its pattern to `CopyReports`. Both most likely end in this comparison, so they should gain the feature without any change of their own. An extra parameter or a list of patterns would alter a declared signature and force every caller to follow.

I considered `;` and `,` as separators, but input descriptions are built by joining paths with "; ", and a comma is common in titles. `|` is rare in host names, labels and dates, and many programmers already read it as "or". I keep it in one constant, `kPatternSeparator`, beside the other file-local constant.

Rare does not mean impossible, and `FillFilterValues` offers stored texts which a user can then choose as a filter. If a label is "A|B" and the pattern were only split, the equals mode would compare "A|B" with "A" and then with "B", and would lose the very record the value came from. I therefore compare the whole pattern first, exactly as today, and look at alternatives only when that fails. It follows that whatever a pattern matches now, it still matches. The cost is that choosing "A|B" in the contains mode also brings in records that contain only "A" or only "B". I accept that, since it is simply what the new syntax means.

A pattern without `|` ends after the first comparison. If that comparison fails, the function returns 0 without splitting anything, so "log" against "Catalog" still matches in the ends mode, and " log" with a leading blank is still compared with its blank. Trimming applies only to the pieces of a pattern that contains the separator.

Empty pieces need care. An empty pattern matches every value in the contains, begins and ends modes, because `strstr`, `strncmp` and `memcmp` all succeed on zero bytes. If "host1|" produced an empty second alternative, the filter would suddenly select every record while the user is still typing the next name. I skip pieces that are empty after trimming, so "host1|" selects "HOST1" and leaves out "DB7". A pattern of just "|" has no usable alternative and keeps only its literal meaning.

Length is the other trap. The upper-case copy of the pattern holds at most 259 bytes, which is enough for one name but not for a list. Thirty host names of ten characters with separators take 329 bytes. Splitting the copy would keep 23 names, reduce the 24th to a six-character fragment that might match too much in the contains mode, and drop the rest. So I split the text as the caller passed it and copy each piece into its own buffer. The limit of 259 bytes then applies to each alternative instead of to the whole list.

To avoid writing the four comparisons twice, I move the switch unchanged into a file-local function, `MatchText`, which works on two texts already in upper case. A second one, `NextAlternative`, walks the pattern: it finds the next separator, trims spaces and tabs at both ends, skips empty pieces, and sets its position to null after the last piece so that the loop ends. Neither function needs anything from the class, so both belong in the unnamed namespace and the class declaration stays as it is. I also let a null pattern stop before the search for the separator, because `strchr` cannot take one, whatever the upper-case copy does with it.

With the new lines, "host1|db7" against "HOST1" fails as a whole, then the alternative "HOST1" is found and the result is 1. Against "DB7" the second alternative matches, while "HOST2" matches neither and gives 0. In the equals mode, "host1 | db7" gives the same three answers, because the blanks around the separator are dropped before the comparison. A value "HOST10" passes in the contains mode but not in the equals mode, as it would for the single pattern "host1".

`IsReportExists` looks similar but must not change. It compares its texts with `strcmp` to recognise one particular report, and a `|` there is an ordinary character. I state this in its comment, and I add a comment in `FillFilterValues` explaining why values are listed without any escaping. The summary at the top of the file should describe the new pattern form too.

There is already a test that checks `FilterReport` against a table of mode, pattern, value and expected result, and the new cases fit into it. It should pin down a match on the first and on the last alternative, a pattern where none matches, blanks around the separator, a trailing separator that does not match everything, and a value containing `|` found by its own text in the equals mode. One more case should use a list longer than 259 bytes whose last alternative is the only one that matches, since that is what would break if someone later split the upper-case copy.

@@ -5,7 +5,8 @@
  * through MakeRecord and AddRecord, which also move the next free id forward. Load and Save turn
  * the local list into a configuration object and back, and changes in memory reach the disk only
  * through a separate write. Filters on the database list reload it first, which frees the records
- * of the load before.
+ * of the load before. A filter pattern may list alternatives with '|' between them, and a value
+ * passes when any of them matches.
  */
 #include "reports/ZRK_ClsReportIndex.h"
 
@@ -34,6 +35,9 @@
 // The index file stores the next report id beside the records, so that ids of
 // deleted reports are never handed out again.
 constexpr const char* kNextIdField = "NextReportId";
+
+// Stands between the alternatives of a filter pattern: "host1|db7" asks for either text.
+constexpr char kPatternSeparator = '|';
 
 // Copies the figures and texts of a report into its record. The report id and file name are left
 // to MakeRecord, and a report without a command gets ZRK_REPORT_ID_NONE as its command id.
@@ -73,6 +77,44 @@
     list->Clear();
 }
 
+// Compares one pattern with a value in the given match mode. Both must already be in upper case.
+bool MatchText(uint32_t matchMode, const char* p, const char* v)
+{
+    size_t pl = strlen(p), vl = strlen(v);
+    switch (matchMode) {
+    case ZRK_REPORT_MATCH_BEGINS: return strncmp(v, p, pl) == 0;
+    // The length test must come first, or vl - pl would wrap below zero. For pattern "LOG" and
+    // value "CATALOG" the lengths are 3 and 7, so the compare starts at offset 4 and matches.
+    case ZRK_REPORT_MATCH_ENDS: return pl <= vl && memcmp(v + vl - pl, p, pl) == 0;
+    case ZRK_REPORT_MATCH_EQUALS: return strcmp(v, p) == 0;
+    // Any other mode means "contains". An empty pattern matches every value here and in the begins
+    // and ends modes, but in the equals mode only an empty value.
+    default: return strstr(v, p) != nullptr;
+    }
+}
+
+// Copies the next alternative at *rest into buffer, without the blanks around it, and moves *rest
+// behind it (null after the last one). Empty alternatives are skipped, since they would match
+// every value in most modes. False when none is left.
+bool NextAlternative(const char** rest, char* buffer, size_t size)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (*rest) {
+        const char* begin = *rest;
+        const char* end = strchr(begin, kPatternSeparator);
+        *rest = end ? end + 1 : nullptr;
+        if (!end) end = begin + strlen(begin);
+        while (begin < end && isBlank(*begin)) ++begin;
+        while (end > begin && isBlank(end[-1])) --end;
+        if (begin == end) continue;
+        size_t length = std::min(static_cast<size_t>(end - begin), size - 1);
+        memcpy(buffer, begin, length);
+        buffer[length] = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Null means an unsupported field, whereas an empty text is a valid value; callers treat the first
@@ -401,7 +443,7 @@
     for (auto* item = list->GetHead(); item; item = item->GetNext()) {
         const ZRK_ClsReportInfo* info = item->GetValue();
         // All five texts must match exactly, letter case included, unlike the patterns in
-        // FilterReport.
+        // FilterReport, and a '|' in them is an ordinary character.
         if (strcmp(info->GetDate(), date) == 0 && strcmp(info->GetTime(), time) == 0 &&
             strcmp(info->GetHostName(), hostName) == 0 && strcmp(info->GetLabel(), label) == 0 &&
             strcmp(info->GetInputSignature(), inputSignature) == 0) {
@@ -414,22 +456,22 @@
 
 int ZRK_ClsReportIndex::FilterReport(uint32_t matchMode, const char* pattern, const char* value)
 {
-    // Texts longer than the buffers are compared by their first 259 bytes.
+    // Texts longer than the buffers are compared by their first 259 bytes; in a pattern with
+    // alternatives this holds for each of them.
     char p[ZRK_NAME_SIZE], v[ZRK_NAME_SIZE];
     // Both sides are converted to upper case, so a filter ignores the case the user typed.
     ZRK_StrCopyToUpper(pattern, p, sizeof p);
     ZRK_StrCopyToUpper(value, v, sizeof v);
-    size_t pl = strlen(p), vl = strlen(v);
-    switch (matchMode) {
-    case ZRK_REPORT_MATCH_BEGINS: return strncmp(v, p, pl) == 0;
-    // The length test must come first, or vl - pl would wrap below zero. For pattern "log" and
-    // value "Catalog" the lengths are 3 and 7, so the compare starts at offset 4 and matches.
-    case ZRK_REPORT_MATCH_ENDS: return pl <= vl && memcmp(v + vl - pl, p, pl) == 0;
-    case ZRK_REPORT_MATCH_EQUALS: return strcmp(v, p) == 0;
-    // Any other mode means "contains". An empty pattern matches every value here and in the begins
-    // and ends modes, but in the equals mode only an empty value.
-    default: return strstr(v, p) != nullptr;
-    }
+    // The whole pattern comes first, so that a value with a '|' of its own is found by its text.
+    if (MatchText(matchMode, p, v)) return 1;
+    if (!pattern || !strchr(pattern, kPatternSeparator)) return 0;
+    // Split from the caller's text and not from p, which may have lost the end of a long list.
+    char part[ZRK_NAME_SIZE];
+    for (const char* rest = pattern; NextAlternative(&rest, part, sizeof part);) {
+        ZRK_StrCopyToUpper(part, p, sizeof p);
+        if (MatchText(matchMode, p, v)) return 1;
+    }
+    return 0;
 }
 
 // The walk shared by FilterReports and CopyReports, which differ only in what take does with a
@@ -507,6 +549,8 @@
             return 0;
         }
         if (!text[0]) continue;
+        // A text with a '|' in it is listed as it stands: FilterReport compares the whole pattern
+        // before its alternatives, so choosing the value still finds its records.
         ZRK_Field* existing = nullptr;
         if (obj->GetFieldByName(text, &existing) && !existing->AsConfigObj()) {
             // Counted in place, so that each value keeps the position where
